The layout tests check the new-thesaurus dialogs for theme and place keywords, but not those for stratum and temporal keywords. A cut-off control in either of those would go unnoticed. Check them the same way, with pictures saved when the screenshot folder is set.

The second test builds its dialogs as locals and pairs each one with a form name in the `dialogs` vector. For thesauri it builds only `TFrmNewThesaurusTheme` and `TFrmNewThesaurusPlace`. `KeywordDialogs.h` also defines `TFrmNewThesaurusStratum` and `TFrmNewThesaurusTemporal`, from the same template. A control that is cut off only in one of these two would pass unnoticed, because this test never constructs them.

The two dialogs are not just repeats of the others. The theme and place kinds each pass the name of a well-known thesaurus to the base class, while the stratum and temporal kinds pass an empty string. The base dialog probably leaves out or hides the choice for a known thesaurus in that case, so its controls may be arranged differently. Neither of the present thesaurus entries exercises that variant. I still have to check in the dialog's constructor how it treats the empty name.

I add the two dialogs to the existing vector instead of writing a separate test. They need no data from the project, they are default-constructed like their neighbours, and a separate test would have to repeat the steps that the header describes for this one. The form names follow the existing pattern, with the class alias as the string, so a failure says which kind is affected. The header comment now states that all four keyword kinds are covered, and a short comment by the new locals says why these two matter.

Today `dialogs` holds five entries, and the thesaurus names in it are `TFrmNewThesaurusTheme` and `TFrmNewThesaurusPlace`. Afterwards it holds seven, with `TFrmNewThesaurusStratum` and `TFrmNewThesaurusTemporal` directly after the place entry. If a label in the stratum dialog were narrower than its minimum, the present test would pass, while the extended one would fail with a message that starts with `TFrmNewThesaurusStratum`. When the screenshot folder is set, a run also saves one more picture for each of the two dialogs. The existing entries keep their names and relative order.

@@ -4,8 +4,9 @@
  * must lie inside the page and be at least its minimum size. The first test opens every sheet
  * node. It brings up each tab, including tabs the data would hide, and each layout of any stacked
  * widget on the tab. It then cancels the sheet before opening the next one. The second test builds
- * the larger-work and keyword dialogs directly and checks them the same way. keepPicture saves a
- * grab at each step only when the screenshot folder is set.
+ * the larger-work and keyword dialogs directly, with the thesaurus dialogs of all four keyword
+ * kinds (theme, place, stratum and temporal) among them, and checks them the same way. keepPicture
+ * saves a grab at each step only when the screenshot folder is set.
  */
 #include "sections/SectionSheetFixture.h"
 #include "model/MetaSection.h"
@@ -128,6 +129,10 @@
     LargerWorkDialog largerWork(host, *largerWorks.Children.Items(0));
     TFrmNewThesaurusTheme themeThesaurus;
     TFrmNewThesaurusPlace placeThesaurus;
+    // The stratum and temporal kinds have no well-known thesaurus to offer, unlike the theme and
+    // place kinds, so their dialogs are checked as well.
+    TFrmNewThesaurusStratum stratumThesaurus;
+    TFrmNewThesaurusTemporal temporalThesaurus;
     TFrmNewKeys keyword;
     TFrmNewTriKeys triServiceKeyword;
     // Each dialog is paired with the form name used in its failure messages and picture file.
@@ -135,6 +140,8 @@
         {&largerWork, QStringLiteral("TFrmNonMDICitation")},
         {&themeThesaurus, QStringLiteral("TFrmNewThesaurusTheme")},
         {&placeThesaurus, QStringLiteral("TFrmNewThesaurusPlace")},
+        {&stratumThesaurus, QStringLiteral("TFrmNewThesaurusStratum")},
+        {&temporalThesaurus, QStringLiteral("TFrmNewThesaurusTemporal")},
         {&keyword, QStringLiteral("TFrmNewKeys")},
         {&triServiceKeyword, QStringLiteral("TFrmNewTriKeys")},
     };
